A UDP datagram that the KCP engine refuses as malformed still counts as a sign of life: it renews the sender's idle time, and from a new address it leaves an empty session behind. Refused datagrams should do neither, so that the session map reflects clients that really talk KCP.

The datagram handler sets `session.lastSeen` before it calls `session.kcp->Input`, and it ignores the result. `Input` returns false when it refuses a datagram, for example one whose segments are not whole, and it refuses the datagram before applying any of it. The idle check in `Tick` relies on `lastSeen`, so a refused datagram extends a session although the engine took nothing from it. A session that was added for such a datagram also stays, because the erase looks at `ok` alone, and `ok` starts out true.

I keep the result of `Input` and move `lastSeen` only when it is true. The same result decides whether a session just added has to go again. Returning early after a refusal would also work, but it would need a second call to start the next receive, and it would skip the `Flush` that an existing session gets today. Validating the segments before the map lookup would repeat rules that belong to `Kcp`. An existing session must survive a refused datagram, since its earlier traffic was valid, so the extra erase condition requires `added` as well.

Take a 24-byte datagram with the right conversation number whose length field says 100. It has no data bytes, so `Input` refuses it. From a new address, the present code keeps the session until the 60 seconds of idle time have passed; with the change it is erased in the same handler. If a known client last sent a valid datagram at second 0 and this one at second 50, its session now lasts until about second 110. With the change it expires shortly after second 60.

A new session never keeps an unset `lastSeen`: either its first datagram is accepted and sets the time, or the session is erased before the handler ends. The comment in `Tick` about when `lastSeen` moves has to change too. A test should pin down that a client whose address first sent a refused datagram still gets its answers afterwards, and that a refused datagram in the middle of a conversation does not end it.

@@ -127,9 +127,12 @@
           session.kcp->SetNoDelay(true, 10, 2, true);
           session.kcp->SetWindow(128, 128);
         }
-        session.lastSeen = std::chrono::steady_clock::now();
         const std::uint32_t now = NowMs();
-        session.kcp->Input(std::span<const std::uint8_t>(datagram_.data(), n), now);
+        // The engine applies nothing of a datagram it refuses, so such a datagram is no sign of a
+        // living client.
+        const bool accepted =
+            session.kcp->Input(std::span<const std::uint8_t>(datagram_.data(), n), now);
+        if (accepted) session.lastSeen = std::chrono::steady_clock::now();
         bool ok = true;
         while (auto message = session.kcp->Receive()) {
           // Bytes are joined into a stream first, so a protocol message may be split over several
@@ -146,8 +149,10 @@
         // Has to come before the erase, which destroys the Kcp along with any answers still queued
         // in it.
         session.kcp->Flush(now);
-        // A later datagram from the same address starts a fresh session.
-        if (!ok) sessions_.erase(it);
+        // A session goes when its stream is broken, or when the datagram that opened it was refused;
+        // an older session outlives a refused datagram. A later datagram from the same address
+        // starts a fresh session.
+        if (!ok || (added && !accepted)) sessions_.erase(it);
       }
     }
     ReceiveUdp();
@@ -162,8 +167,8 @@
     const auto wall = std::chrono::steady_clock::now();
     for (auto it = sessions_.begin(); it != sessions_.end();) {
       it->second.kcp->Update(now);
-      // lastSeen moves only when a datagram arrives, so sending to a silent client doesn't extend
-      // its 60 seconds.
+      // lastSeen moves only when the engine accepts a datagram, so neither sending to a silent
+      // client nor a refused datagram from its address extends its 60 seconds.
       if (it->second.kcp->DeadLink() || wall - it->second.lastSeen > kSessionIdle)
         it = sessions_.erase(it);
       else
